A font element in the window XML names a single font. If the render system cannot make that font, `LoadFont` returns 0 and the window is left without a usable font, even when another registered font would do.

Let a font element carry `Fallback` child elements. When the element's own font cannot be made, they should be tried in document order until one succeeds. A `Fallback` takes the same attributes as the font element and inherits from it whatever it leaves out, so that it can give only a different name or height. Elements without `Fallback` children must load as they do today.

`LoadFont` currently makes exactly one attempt. It reads the element into an `SInitInfoFont`, passes that to `CreateFontFromInitInfo` and returns whatever comes back. If the name is not registered, or its font file is unusable, the answer is 0 and nothing else in the element can help. The credits menu calls `LoadFont` for its title and text fonts and does not look at the result, so a failure there means text that is never drawn. The author of the XML has no way to name a second choice.

The second choice belongs in the XML, because that is where the first one is made. I considered letting `Name` hold several names with a separator. That gives the separator a meaning inside a field that is an ordinary font name today, and every name would have to share one fixed-size buffer. It also forces all candidates to the same `Height` and scales, although two typefaces at the same pixel height often need different values to fill the same space. Child elements avoid these problems, and each one can carry its own attributes.

A `Fallback` should not have to repeat the whole parent, though. If the parent sets a shadow render setting and a spacing, the replacement font almost certainly wants them too. So the rule is that an attribute missing from a `Fallback` comes from the enclosing element's description, not from the engine's default. This covers `Name`, `Width` and `Height` as well, which have no fallback on a top-level element.

The reading code is already close to this, since most reads take a value from a reference called `defaults`. What ties it to one source is that `LoadInitInfoFont` fetches that reference itself, while `Name` gets `nullptr` and `Width` and `Height` get a literal 0. I move the reads into a helper, `ReadAttributes`, which receives `defaults` as a parameter and uses it for those three fields too. `LoadInitInfoFont` then copies the engine's default description, clears `Name`, `Width` and `Height` in the copy, and passes it on. A top-level element without a name therefore still yields an empty one, which `CreateFontFromInitInfo` refuses, and a null element still receives the defaults whole.

The retry goes in `LoadFont`, because it is the function that has both the element and the render system. `CreateFontFromInitInfo` keeps its meaning of one description and one attempt, and `LoadInitInfoFont` still reports only the element's own attributes. `LoadFont` tries the element first and returns 1 at once if that works, so the children are not even searched for in the normal case. Otherwise it walks the direct children named `Fallback`, a name compared without regard to case like the others in this XML, and returns 1 at the first success.

Take `<FontTitle Name='Main' Height='32' ScaleX='2'><Fallback Name='Plain' Height='28'/></FontTitle>`, with `Plain` registered and `Main` not. Today the child is ignored, the attempt with `Main` fails and `LoadFont` returns 0. With the new code the second attempt uses the name `Plain`, height 28 and the inherited `ScaleX` of 2, and the result is 1. By contrast, `<F ScaleX='2'/>` has an empty name and no children, so it gives 0 both before and after.

Some edge cases follow from the same rules. An element with no `Name` but a named `Fallback` now succeeds, which seems right, since an unusable first choice is what the child is for. A `Fallback` with `Name=''` counts as having the attribute, so its name is empty, it is refused and the next one is tried. Each `Fallback` inherits from the enclosing element and not from the sibling before it, so reordering them does not change their values. A `Fallback` nested inside another is not looked at. Without a render system every attempt is refused and the result stays 0.

One thing still has to be checked: what a failed `CreateFontW` does to a font that already held a face. It probably matters little here, because a later successful attempt replaces the contents, and if every attempt fails the caller is in the same position as after a single failure today.

Tests should pin down that a usable element ignores its `Fallback` children, that the first usable child wins over later ones, and that inherited and overridden values both reach the font, for example through `GetScaleX` and `GetIntervalX`. They should also cover an element whose candidates all fail, which must return 0, and confirm that `LoadInitInfoFont` still gives an empty `Name` and zero `Width` and `Height` when those attributes are absent. The file's opening comment describes `LoadFont` as joining two halves, so it needs a sentence about the new behaviour.

@@ -3,6 +3,9 @@
  * joins the two halves: LoadInitInfoFont reads the attributes, filling gaps mostly from the game's
  * default font, and CreateFontFromInitInfo has the render system create the font before applying
  * render settings, scale and spacing. The creating functions return 1 on success and 0 on failure.
+ *
+ * When the element's own font cannot be made, LoadFont tries the element's Fallback children in
+ * document order. A Fallback inherits every attribute it leaves out from the enclosing element.
  */
 #include "Interface/FontDescription.h"
 
@@ -23,24 +26,18 @@
                                                : std::wstring(fallback ? fallback : L""));
 }
 
-}  // namespace
-
-void LoadInitInfoFont(qmxgame::SInitInfoFont& info, const TiXmlElement* element) {
-    const qmxgame::SInitInfoFont& defaults = qmxgame::GetDefInitFont();
-    if (!element) {
-        info = defaults;
-        return;
-    }
+// Fills info from the element's attributes; an absent one takes its value from defaults, which
+// must be a different object from info.
+void ReadAttributes(qmxgame::SInitInfoFont& info, const TiXmlElement* element,
+                    const qmxgame::SInitInfoFont& defaults) {
     info.Reset();
-    // Name has no default here: an element without it yields a description that
-    // CreateFontFromInitInfo refuses. A null element, by contrast, copies the defaults whole.
-    ReadName(info.Name, element, "Name", nullptr);
+    ReadName(info.Name, element, "Name", defaults.Name);
     info.ScaleX = qmxxml::GetAttributeFloat(element, "ScaleX", defaults.ScaleX);
     info.ScaleY = qmxxml::GetAttributeFloat(element, "ScaleY", defaults.ScaleY);
     info.IntervalX = qmxxml::GetAttributeInt(element, "IntervalX", defaults.IntervalX);
     info.IntervalY = qmxxml::GetAttributeInt(element, "IntervalY", defaults.IntervalY);
-    info.Width = qmxxml::GetAttributeInt(element, "Width", 0);
-    info.Height = qmxxml::GetAttributeInt(element, "Height", 0);
+    info.Width = qmxxml::GetAttributeInt(element, "Width", defaults.Width);
+    info.Height = qmxxml::GetAttributeInt(element, "Height", defaults.Height);
     info.Bold = qmxxml::GetAttributeInt(element, "Bold", defaults.Bold);
     // Clamped before the cast, because -1 as unsigned would become a huge character limit.
     info.MaxChar =
@@ -51,6 +48,22 @@
     ReadName(info.RenderName, element, "RenderName", defaults.RenderName);
     ReadName(info.RenderNameShadow, element, "RenderNameShadow", defaults.RenderNameShadow);
     ReadName(info.RenderNameEffect, element, "RenderNameEffect", defaults.RenderNameEffect);
+}
+
+}  // namespace
+
+void LoadInitInfoFont(qmxgame::SInitInfoFont& info, const TiXmlElement* element) {
+    if (!element) {
+        info = qmxgame::GetDefInitFont();
+        return;
+    }
+    // Name, Width and Height have no default here: an element without a name yields a description
+    // that CreateFontFromInitInfo refuses. A null element, by contrast, copies the defaults whole.
+    qmxgame::SInitInfoFont defaults = qmxgame::GetDefInitFont();
+    defaults.Name[0] = 0;
+    defaults.Width = 0;
+    defaults.Height = 0;
+    ReadAttributes(info, element, defaults);
 }
 
 int CreateFontFromInitInfo(qmxcore::CFont* font, const qmxgame::SInitInfoFont& info,
@@ -81,5 +94,19 @@
     qmxgame::SInitInfoFont info;
     info.Reset();
     LoadInitInfoFont(info, element);
-    return CreateFontFromInitInfo(font, info, render, flags);
+    if (CreateFontFromInitInfo(font, info, render, flags)) {
+        return 1;
+    }
+    // Each Fallback starts from the element's own description, not from the Fallback before it.
+    for (const TiXmlElement* fallback =
+             qmxxml::IterateChildrenElementUpper(element, "Fallback", nullptr);
+         fallback;
+         fallback = qmxxml::IterateChildrenElementUpper(element, "Fallback", fallback)) {
+        qmxgame::SInitInfoFont fallbackInfo;
+        ReadAttributes(fallbackInfo, fallback, info);
+        if (CreateFontFromInitInfo(font, fallbackInfo, render, flags)) {
+            return 1;
+        }
+    }
+    return 0;
 }
